The ticker text for a big win passes the spaces in a player's name through as they are. A name made of spaces alone is announced as a gap where the winner should be. Leading, trailing and repeated spaces appear in the text and use up the room the name is allowed. A long name cut right after a space also leaves a stray one.

The name should read cleanly: single spaces between its words, none around them, and PEMAIN when nothing else remains. Which names count as holding a ticker word must not change.

`tickerName` walks the player's name byte by byte, skips `;` and anything that is not `printable`, capitalises the rest, and stops once `out` holds `kTickerNameMost` bytes. A space is printable, so each one is copied as it comes. The fallback to "PEMAIN" depends on `out.empty()` or on a ticker word being found. A name of three spaces is neither empty nor a ticker word, so it goes out as the winner's name.

With a 4K win of 500 credits at table 3, the text has the form "MEJA 3 " plus the name plus " DAPAT 4K 500". For the three-space name, the present lines therefore put five spaces between "3" and "DAPAT" and name nobody. The skipping can also create a double space: "Budi ; Ani" loses its `;` and becomes "BUDI  ANI". Under the new lines the first name becomes "PEMAIN" and the second becomes "BUDI ANI".

The length limit makes it worse, because it counts the extra spaces. A name of ten spaces followed by 25 letters reaches the limit of 30 after 20 letters, so five letters are lost to padding. A name of 29 letters, a space and more letters is cut to 30 bytes whose last byte is the space. These follow from one cause: the cut and the emptiness check both work on text whose spaces have not been settled.

`upperWords` already does nearly what is needed. It capitalises and folds runs of spaces, but it also puts one space before and after the text, which only the search in `tickerWordIn` wants. I prefer to have it return the clean form, with no outer spaces, and let `tickerWordIn` add the two around its own haystack. Calling `trimmed` inside `tickerName` would handle the ends, but it would leave inner runs alone and keep a second capitalising loop that can drift from the first. Refusing such names at registration would not help accounts that already exist, and the comment in `tickerName` says that older accounts matter here.

The order of steps in `tickerName` matters. The `;` and unprintable bytes have to go first, since removing them can join two spaces into a run or expose one at an end. Then `upperWords` settles the spaces, and only then is the result cut to `kTickerNameMost`. After the cut at most one space can be last, because runs are already folded, so a single `pop_back` is enough. The word check still runs on the final `out`, so a cut that happens to leave a ticker word at the end still leads to "PEMAIN".

`upperWords` now starts from an empty string, so its calls to `back()` need care. The present version can call it freely because `out` begins with a space. In the new version both checks test `out.empty()` first, which covers leading spaces, empty input and input of spaces alone. In `tickerName`, `back()` is reached only after the resize to `kTickerNameMost`, when the string cannot be empty.

The answers of `tickerWordIn` must stay as they are, since the account handlers use it when they check a name. For a name with words in it, the padded haystack is the same string as before. For an empty or all-space name it becomes two spaces instead of one, and since the search looks for a word with a space on each side, neither form can match. "royal   flush" still gives "ROYAL FLUSH". Names without surplus spaces also keep their ticker text, unless the cut falls right after a space.

Tests should pin down a name of spaces alone giving "PEMAIN", surrounding and repeated spaces being folded, and "Budi ; Ani" giving "BUDI ANI". Two more cases belong at the limit: ten leading spaces before 25 letters, where all 25 should be shown, and 29 letters followed by a space and more text, where the name should end at the 29th letter. An empty and an all-space argument to `tickerWordIn` should both still return an empty view.

@@ -9,31 +9,36 @@
 namespace {
 
 std::string upperWords(std::string_view text) {
-    // Blank-separated, in capitals, with one blank before and after each word.
-    std::string out = " ";
+    // The words of the text in capitals, with one blank between them and none around them.
+    std::string out;
     for (const char c : text) {
         if (c == ' ') {
-            if (out.back() != ' ')
+            if (!out.empty() && out.back() != ' ')
                 out.push_back(' ');
             continue;
         }
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    if (out.back() != ' ')
-        out.push_back(' ');
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
 // The player's name as one word of the text: no ';' to split the message, nothing that is not
-// shown, capitals as the marquee shows it.
+// shown, one blank between its words and none around them, capitals as the marquee shows it.
 std::string tickerName(std::string_view name) {
-    std::string out;
+    std::string shown;
     for (const char c : name) {
-        if (out.size() == kTickerNameMost)
-            break;
-        if (c == ';' || !printable(c))
-            continue;
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (c != ';' && printable(c))
+            shown.push_back(c);
+    }
+    // The blanks are settled before the cut, so that spare ones take no room from the name.
+    std::string out = upperWords(shown);
+    if (out.size() > kTickerNameMost) {
+        out.resize(kTickerNameMost);
+        // The cut may fall right after a blank.
+        if (out.back() == ' ')
+            out.pop_back();
     }
     // Accounts made before such names were refused must not tell a win that is not theirs.
     if (out.empty() || !tickerWordIn(out).empty())
@@ -50,7 +55,8 @@
 } // namespace
 
 std::string_view tickerWordIn(std::string_view name) {
-    const std::string words = upperWords(name);
+    // A blank at each end, so that the first and the last word are found like the others.
+    const std::string words = " " + upperWords(name) + " ";
     for (const std::string_view w : ticker_words::kAll) {
         if (words.find(" " + std::string(w) + " ") != std::string::npos)
             return w;
